The corpus program brings names in through using-declarations but has no `using namespace` at all, so mistakes in handling using-directives go unnoticed. Cover directives at file scope and inside a block, including overloads of one name from two namespaces, and print the result.

The present lines define `get(double)` in `A` and `get(int)` in `B`, and bring both in with `using A::get;` and `using B::get;`. `main` then prints `get(1)` and `get(1.5)`, which gives `2 1`. That pins down overload resolution across two using-declarations. A using-directive follows different rules: it declares nothing in the scope where it stands, and it makes the names of the namespace findable only while that scope lasts. An implementation could get these rules wrong and still print `2 1`.

I keep the `get` case as it is and put a separate one beside it. Adding `using namespace A;` next to the existing declarations would prove nothing, because `get` is already found without it. New namespaces `C` and `D` therefore hold `pick(double)`, returning 3, and `pick(int)`, returning 4. `C` is opened at file scope, and `D` only within blocks of one function. An `int` argument then tells the two states apart: it converts to `double` while only `C` is open, and it matches `D::pick(int)` exactly once `D` is open too.

The function appends each result as a decimal digit, so one printed number records every lookup in order. With `k` equal to 1, the call before any block gives 3. Inside the first block, `pick(k)` gives 4 and `pick(0.5)` gives 3, which shows that `D` adds an overload without displacing the one from `C`. The second block opens `D` again but also has `using C::pick;`. That declaration belongs to the block and hides the overload from `D`, so `pick(k)` gives 3. After both blocks the result is 3 again, and the program prints `34333`.

Each likely mistake changes a digit. If the directive in the first block is ignored, the second digit becomes 3. If the using-declaration fails to hide `D::pick`, the fourth becomes 4, and if a directive outlives its block, the last becomes 4. The program prints one more line, directly after `2 1`. The expected output probably comes from an ordinary build of the same source, but if it is stored somewhere, it needs that line as well, which I still have to check.

@@ -28,6 +28,26 @@
 namespace B { int get(int) { return 2; } }
 using A::get;
 using B::get;
+
+// Using-directives: C's name is found from here on, D's only while a block
+// with a directive for it is open.
+namespace C { int pick(double) { return 3; } }
+namespace D { int pick(int) { return 4; } }
+using namespace C;
+int pick_through_directives(int k) {
+  int r = pick(k);
+  {
+    using namespace D;
+    r = r * 10 + pick(k);
+    r = r * 10 + pick(0.5);
+  }
+  {
+    using namespace D;
+    using C::pick;  // declared in this block, so it hides D's
+    r = r * 10 + pick(k);
+  }
+  return r * 10 + pick(k);
+}
 
 struct Reader;
 class Box {
@@ -85,6 +105,7 @@
   shapes::Square sq = {6};
   printf("%d %d\n", sq.area(), shapes::area_of(sq));
   printf("%d %d\n", get(1), get(1.5));
+  printf("%d\n", pick_through_directives(1));
   Box b;
   Box c(b);
   Reader reader;
